When the controls form file test fails because a component is missing after reading, the failure is hard to act on. The combined check on the grid, the label, the field grid and the return edit only says that the whole condition is false. It should be clear which component is affected, and whether its name is absent or it is of another class. The same should hold for Next and Events, and a missing Next must fail the test in its own right. A test that stops early should also free the form it created.

The test reads a form text, looks components up by name and casts each result except the one for Next with ObjectAs. It then guards the later dereferences with one assertion, ASSERT_TRUE(grid && label && fg && ret). That guard is right to stop the test, but it says little about the cause. ObjectAs gives a null pointer both when FindComponent finds nothing and when the component is of another class, and the conjunction then folds four such results into one boolean.

Suppose the reader drops Lbl. Today googletest reports the value of grid && label && fg && ret as false where true is expected. Someone reading a build log has to rerun the test under a debugger to learn that it is the label. If Lbl is present but created as a plain TLabel, the message is exactly the same, although the cause is quite different: one case points at reading or naming, the other at how the class name is resolved.

I want each lookup checked by itself, with a failure that separates the two cases. A small template, IsComponent, returns a testing::AssertionResult: it fails with one text for a null component, with another when ObjectAs rejects the class, and succeeds otherwise. The FindComponent call stays inside the EXPECT_TRUE argument, because googletest prints the checked expression. For the missing Lbl, the report therefore contains IsComponent<TLookupLabel>(root->FindComponent("Lbl")) followed by "the form has no component of this name". For the plain TLabel it says "the component with this name is of another class". Neither the name nor the expected class has to be passed a second time as a string.

Splitting the guard into four ASSERT_NE lines would be shorter, but it would stop at the first missing component and still not separate absence from a wrong class. With EXPECT_TRUE for each lookup, one run reports all the affected components. The combined ASSERT_TRUE stays behind them, because the following lines dereference those four pointers and must not run when one is null. In a failing run it repeats the bad news once, which I accept in exchange for keeping the stop explicit.

Events is checked today only after that guard, so a missing Grid hides a missing Events. Moving its check in front of the guard removes this dependency. The check itself keeps its strength: it still requires a component of class TFmMacro, and it remains non-fatal.

Next needs a check for a different reason. The test compares ret->FocusControl() with root->FindComponent("Next") by EXPECT_EQ. If the form held no Next and the reference stayed unset, both sides would be null and the comparison would pass. The reader probably complains about an unresolved reference before that point, but the test should not rely on it. Requiring Next to be a TEdit, the class the form text gives it, makes that comparison mean what its comment says.

The other weakness is in how the test ends when something goes wrong. The form is a raw pointer freed by delete root on the last line, so a failing fatal assertion returns before the delete and leaks the form together with the components it owns. An exception from ReadFormData has the same effect. Under a leak checker that adds a second report on top of the real failure. Holding the form in a std::unique_ptr frees it on each of these paths. ReadFormData and ComponentToText then receive root.get(), which is the same TForm pointer as before, and the FindComponent calls through root read the same. The form is still destroyed at the end of the test body in a passing run, so the closing delete and its comment have no purpose any more.

This is itself a test, so there is nothing further to pin down in another one. The form text declares Next as TEdit and Events as TFmMacro, and the four controls already have to pass the combined guard, so the new expectations follow from what the test feeds in. To see the messages once, it is enough to misspell a name in one lookup locally, and then to ask for the wrong class. The searches in the written text already print the whole text when they fail, so I leave them as they are.

@@ -3,6 +3,8 @@
 // definitions, return edits and the macro form's event component, read by
 // class name and written back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "comps/controls/dbfldgrd.h"
 #include "comps/controls/fmmacro.h"
@@ -12,6 +14,24 @@
 #include "platform/rtl/object.h"
 #include "platform/vcl/filer.h"
 #include "platform/vcl/forms.h"
+
+namespace {
+
+// Whether `component`, the result of a lookup by name, is a T. ObjectAs alone gives nullptr both
+// for an absent component and for one of another class; the failure here says which it is. Keep
+// the lookup inside the EXPECT_TRUE, so that the report shows the name looked for.
+template <class T>
+::testing::AssertionResult IsComponent(TComponent* component) {
+  if (component == nullptr) {
+    return ::testing::AssertionFailure() << "the form has no component of this name";
+  }
+  if (ObjectAs<T>(component) == nullptr) {
+    return ::testing::AssertionFailure() << "the component with this name is of another class";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Reads one form text into an empty form, looks the created components up by name and compares
 // their properties with the text, then writes the form out again and searches the result. The
@@ -59,16 +79,24 @@
       "  object Ret: TReturnEdit\r\n    FocusControl = Next\r\n  end\r\n"
       "  object Events: TFmMacro\r\n  end\r\n"
       "end\r\n";
-  auto* root = new TForm(nullptr);
-  ReadFormData(text, root);
+  // Owns the components read into it as well, and frees them also when an assertion below ends the
+  // test early or the reader raises.
+  auto root = std::make_unique<TForm>(nullptr);
+  ReadFormData(text, root.get());
   auto* grid = ObjectAs<TPdDBGrid>(root->FindComponent("Grid"));
   auto* label = ObjectAs<TLookupLabel>(root->FindComponent("Lbl"));
   auto* fg = ObjectAs<TDBFieldGrid>(root->FindComponent("FG"));
   auto* ret = ObjectAs<TReturnEdit>(root->FindComponent("Ret"));
-  // Stops the test here if a component is absent or of another class, since the lines below
-  // dereference all four.
+  // One check per component, so that a single run reports every one that is absent or of another
+  // class. Next is among them because the FocusControl comparison below would hold for two nulls.
+  EXPECT_TRUE(IsComponent<TPdDBGrid>(root->FindComponent("Grid")));
+  EXPECT_TRUE(IsComponent<TLookupLabel>(root->FindComponent("Lbl")));
+  EXPECT_TRUE(IsComponent<TDBFieldGrid>(root->FindComponent("FG")));
+  EXPECT_TRUE(IsComponent<TReturnEdit>(root->FindComponent("Ret")));
+  EXPECT_TRUE(IsComponent<TEdit>(root->FindComponent("Next")));
+  EXPECT_TRUE(IsComponent<TFmMacro>(root->FindComponent("Events")));
+  // Stops the test here if one of these four failed above, since the lines below dereference them.
   ASSERT_TRUE(grid && label && fg && ret);
-  EXPECT_NE(ObjectAs<TFmMacro>(root->FindComponent("Events")), nullptr);
   EXPECT_TRUE(grid->TotalEnabled());
   EXPECT_EQ(grid->TotalColor(), clYellow);
   EXPECT_EQ(grid->IndicatorWidth(), 24);
@@ -99,13 +127,10 @@
   // The text holds only the name Next; after reading, the property must point to that very
   // component.
   EXPECT_EQ(ret->FocusControl(), root->FindComponent("Next"));
-  std::string out = ComponentToText(root);
+  std::string out = ComponentToText(root.get());
   // Searching for fragments leaves indentation and property order free. Strings must come back
   // quoted and enumerations by name; a failure prints the whole text.
   EXPECT_NE(out.find("Expression = 'ID = 1'"), std::string::npos) << out;
   EXPECT_NE(out.find("LabelPosition = lpLeft"), std::string::npos) << out;
   EXPECT_NE(out.find("LookupResultField = 'TITLE'"), std::string::npos) << out;
-  // Frees the components read into the form too, so grid, label, fg, ret and d are invalid from
-  // here on.
-  delete root;
 }
